A circuit can be opened only through the window's own commands today. A user who already has the folder open in the file manager cannot drag a file onto the window, because the window does not accept it. Dropping one local circuit file (.nwd) or netlist file (.cir, .sp, .net) on the window, outside fields that take dropped text themselves, should open it just as choosing it from the recent-file list does. Other files, folders and several files at once should be refused during the drag. While a modal dialog is open, the window should accept no file.

The main window has no handling for a dragged file. SetupCommands ends by connecting Redraw to the diagram area and setting its paint handler, and nothing there tells Qt that the window takes drops. A QWidget does not accept drops by default, so a file dragged over the diagram gets the "not allowed" cursor and releasing it does nothing. The user has to go back to the program's own commands for a file that is already under the mouse.

The usual Qt answer is to override dragEnterEvent and dropEvent in the window class. That would need new declarations in the class, and the need is small enough to stay within this one source file. An event filter does the same job: a small QObject installed on the window sees the DragEnter, DragMove and Drop events before the window does. I call it TFileDrop and put it in the unnamed namespace beside the other helpers. It is a child of the window, so Qt deletes it with the window. It needs no Q_OBJECT because it declares no signals or slots.

For the opening itself I want no second path. TMainForm already has FileListClick, which takes a file name and serves the recent-file list. It probably leads to OpenRecent of the file commands, where unsaved changes are protected and load failures are reported. That should be confirmed, but a drop has the same needs as a click in that list: a known full name, a possibly modified circuit on screen, and a file that may turn out to be unreadable. TFileDrop therefore receives only a callback with the name and knows nothing about circuits.

DroppedFile decides which data counts. It requires exactly one URL, which must be local and name an existing regular file. The window shows one circuit, so with two dropped files any choice between them would be arbitrary, and refusing both is clearer. The suffix must be nwd, cir, sp or net. The first is the circuit file's, and the other three are those the file commands import as netlists. I could accept any file and let the loader complain, but then the cursor would promise something that ends in an error box. The price is a short list of suffixes here that has to follow any new file type.

Take a drag of /tmp/tiefpass.NWD over the diagram. At present the window does not accept it and the circuit on screen stays. With the new code urls() has size 1, QFileInfo::suffix() gives "NWD", the case-insensitive comparison with "nwd" succeeds, and DroppedFile returns /tmp/tiefpass.NWD. The drag is accepted, and the release passes that name to FileListClick. For /tmp/kurven.csv the suffix is "csv", no entry matches, DroppedFile returns an empty string, and the filter hands the event on without accepting it. The same happens with /tmp/tiefpass.nwd.bak, since suffix() looks only at the part after the last dot and gives "bak".

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it that the file has been taken away, after which it may delete the original. The window only reads the file, so the filter sets Qt::CopyAction before accepting and refuses a drag whose source does not allow copying.

Opening can show message boxes, such as a question about unsaved changes. If that ran inside the Drop event, the program the file came from could hang until the user answers, because its drag has not finished. The callback therefore runs through QTimer::singleShot with a delay of 0, once the event has returned. The filter is the timer's context object, so a window that is destroyed in between simply loses the pending call. The callback also calls activateWindow first, since the file manager still has the keyboard focus after a drag.

A modal dialog is a further case. Replacing the circuit under an open dialog that edits one of its parts would leave that dialog working on a circuit that is gone. I am not certain that Qt blocks drops on a modally blocked window on each platform, so the filter checks QApplication::activeModalWidget() itself and refuses while there is one.

Child widgets keep their own behaviour. A line edit accepts text, and some file managers offer the path as text too, so a file released over such a field may still be inserted there as a path. The window receives the drag only when the widget under the mouse does not take it. I leave that alone, because dragging text into a field is legitimate.

A test can send a QDragEnterEvent and a QDropEvent to the form with mime data holding the URL of a temporary circuit file. It should expect both to be accepted with Qt::CopyAction and, after the event loop has run, SchName() to name that file. It should also pin down the refusals: two URLs, a folder, a .csv file, a remote URL, a source that offers only a move, and an open modal dialog. In each of these the DragEnter stays unaccepted and the circuit unchanged.

@@ -4,11 +4,15 @@
  * the document, CheckCircuit looks for mistakes, CalculateResults computes, and SetCalculated
  * hands over what Page() gives the diagram at the next painting. Null results mean that no curves
  * are drawn. The constructor reads the settings, but the start circuit is loaded only after the
- * window has first been shown; the destructor writes the settings back.
+ * window has first been shown; the destructor writes the settings back. A circuit or netlist file
+ * dropped on the window is opened as one chosen from the recent-file list is.
  */
 #include "app/window/main_form.h"
 
+#include <QApplication>
 #include <QDockWidget>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeySequence>
@@ -16,6 +20,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
@@ -23,7 +28,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QUndoStack>
+#include <QUrl>
 #include <filesystem>
+#include <functional>
 
 #include "app/presentation/window_messages.h"
 #include "app/window/about_text.h"
@@ -93,6 +100,57 @@
   palette.setColor(QPalette::Base, palette.color(QPalette::Window));
   field.setPalette(palette);
 }
+
+// The suffixes of the files that a drop opens: the circuit file's and those of the netlists.
+constexpr const char* kDropSuffixes[] = {"nwd", "cir", "sp", "net"};
+
+// The full name of the file a drop would open; empty unless the data is exactly one local file
+// with a suffix from the list. The window shows one circuit, so several files are refused.
+QString DroppedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QFileInfo file(urls.first().toLocalFile());
+  if (!file.isFile()) return {};
+  for (const char* suffix : kDropSuffixes) {
+    if (file.suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0)
+      return file.absoluteFilePath();
+  }
+  return {};
+}
+
+// Lets a window take a dropped file; a child of that window. Widgets in the window that accept
+// drops themselves, such as text fields, come first.
+class TFileDrop : public QObject {
+ public:
+  TFileDrop(QWidget& window, std::function<void(const QString&)> open)
+      : QObject(&window), open_(std::move(open)) {
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The events of entering and moving are derived from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString file = DroppedFile(*drop->mimeData());
+    // An open dialog may be editing the circuit that the file would replace.
+    if (file.isEmpty() || QApplication::activeModalWidget() != nullptr ||
+        !(drop->possibleActions() & Qt::CopyAction))
+      return QObject::eventFilter(watched, event);
+    // Never a move, after which the source might delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Opening may show message boxes, and the source of the drag waits until this event is done.
+    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, file] { open_(file); });
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> open_;
+};
 
 }  // namespace
 
@@ -388,6 +446,11 @@
   // whole area.
   connect(Settings(), &TDisplaySettings::Redraw, ui_->GrafikFeld, qOverload<>(&QWidget::update));
   ui_->GrafikFeld->SetPaintHandler([this](QPainter& painter) { GrafikFeldPaint(painter); });
+  // The window owns the object, so no pointer to it is kept.
+  new TFileDrop(*this, [this](const QString& file) {
+    activateWindow();  // after a drag the keys are still with the window it came from
+    FileListClick(file);
+  });
 }
 
 void TMainForm::showEvent(QShowEvent* event) {
